Every input to the writers fuzz target pays for failure messages that nobody reads. The round-trip checks for numbers and date-times put their descriptions together from the written text before they know whether the property holds, so a passing input allocates and joins several strings only to throw them away. This target runs its checks once per input, so the waste comes straight out of fuzzing throughput. Passing inputs should build no failure message. Each property must still be checked exactly as strictly as now, and a broken one must report the same message as today.

The round trips in this target are short: write a double, read the text back, write it again, compare. Around that work, each `fuzz::Check` call receives its message as a finished `std::string`. C++ evaluates function arguments before the call, so the concatenation happens whether or not the condition holds. The check itself uses the message only when the condition is false, and then the process aborts. In a normal run, therefore, every one of these strings is built and destroyed unread.

The cost is easy to count. A finite number in `NumberRoundTrip` goes through four checks and builds four messages. Each starts with `std::string(name)` and appends a literal, and two of them also append `text` and another literal, as does the last with its own wording. The results are around forty characters or more, which is beyond the small-string buffer of the usual standard libraries, so each probably means at least one heap allocation. `DateRoundTrip` builds three messages for a time alone and four when the whole part of `x` is not zero. Under a sanitizer, which fuzz builds normally use, allocations are dearer still.

Take `x` = 0.5 through `NumberText`, which gives " .5". Today the target builds "NumberText writes exactly the finite numbers", then `NumberText wrote " .5", which does not read back`, then the one about another number, then the one about another text, and discards all four. With the new lines the same four conditions are evaluated in the same order, all hold, and no message exists at any point. For infinity, `written` is false and `std::isfinite(x)` is false, so the first check passes and the function returns; that path builds one message today and none afterwards.

The fix is to hand over the recipe for the message instead of the message. A small template, `CheckThat`, takes the condition and a callable, and calls `fuzz::Broken(what())` only when the condition is false. The callables are lambdas that capture by reference, so creating one copies no string. They run, if at all, inside the call that receives them, while `name`, `text` and `again` are still alive, so the captures cannot dangle.

I considered giving `fuzz::Check` itself an overload that takes a callable. That would belong in the shared header, and the other fuzz targets probably rely on it as it stands, so I keep the helper local. Writing `if (!...) { fuzz::Broken(...); }` at each check would perform equally well, but it inverts every condition, and a property is easier to read when it is stated positively. A macro would also delay the message, but a template does the same with ordinary scoping.

There is one tempting saving that I leave alone. When `again == text`, parsing `again` a second time repeats the parse of `text`, so the comparison with `back` looks redundant. It is only redundant if `ToDateTime` is deterministic, and a fuzz target should not assume that about the code it tests. Skipping the second parse would weaken a check, so the parse stays unconditional.

Evaluation order deserves a look, because two conditions contain a `fuzz::Outcome` call that assigns `back`. Today the compiler may build the message before or after that call. With a lambda the message is always built after it, but those messages use only `name` and `text`, and reading back changes neither, so the wording is identical. `fuzz::Broken` does not return, so a broken property still stops the run at the same check.

No new test case is needed, since the set of properties is the same and the existing corpus exercises them. What needs confirming is the failing side, which a passing corpus never reaches. Temporarily negating a condition such as `Within15Digits(back, x)` should abort with the familiar wording, including the quoted text. I would also compare executions per second before and after on the same corpus; I expect a gain but have not measured its size.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// fuzz::Check with the message left unbuilt: what() puts it together, and runs only when
+// the property is broken. The checks run on every input, so a passing one builds none.
+template <class What> void CheckThat(bool ok, What&& what) {
+    if (!ok) {
+        fuzz::Broken(what());
+    }
+}
+
 // 15 significant digits are within half a unit of the 15th digit, and the text read back
 // is the nearest double to them, one more rounding of up to half a unit in the last place.
 bool Within15Digits(double read, double x) {
@@ -21,18 +29,21 @@
 void NumberRoundTrip(double x, Write write, Read read, const char* name) {
     std::string text;
     const bool written = fuzz::Outcome([&] { text = write(x); }, {ErrorCode::Overflow}, name);
-    fuzz::Check(written == std::isfinite(x),
-                std::string(name) + " writes exactly the finite numbers");
+    CheckThat(written == std::isfinite(x),
+              [&] { return std::string(name) + " writes exactly the finite numbers"; });
     if (!written) {
         return;
     }
     double back = 0;
-    fuzz::Check(fuzz::Outcome([&] { back = read(text); }, {}, "reading back"),
-                std::string(name) + " wrote \"" + text + "\", which does not read back");
-    fuzz::Check(Within15Digits(back, x),
-                std::string(name) + " wrote \"" + text + "\", which reads as another number");
-    fuzz::Check(write(back) == text,
-                std::string(name) + " of \"" + text + "\" read back is another text");
+    CheckThat(fuzz::Outcome([&] { back = read(text); }, {}, "reading back"), [&] {
+        return std::string(name) + " wrote \"" + text + "\", which does not read back";
+    });
+    CheckThat(Within15Digits(back, x), [&] {
+        return std::string(name) + " wrote \"" + text + "\", which reads as another number";
+    });
+    CheckThat(write(back) == text, [&] {
+        return std::string(name) + " of \"" + text + "\" read back is another text";
+    });
 }
 
 // Where a date-time stands on the time line: before 30 December 1899 the fraction counts
@@ -49,19 +60,19 @@
         return;
     }
     plat::DateTime back;
-    fuzz::Check(
+    CheckThat(
         fuzz::Outcome([&] { back = plat::ToDateTime(plat::Variant(text)); }, {}, "ToDateTime"),
-        "DateTimeText wrote \"" + text + "\", which does not read back");
+        [&] { return "DateTimeText wrote \"" + text + "\", which does not read back"; });
     const std::string again = plat::DateTimeText(back);
-    fuzz::Check(plat::ToDateTime(plat::Variant(again)) == back,
-                "\"" + again + "\" reads back as another date-time");
+    CheckThat(plat::ToDateTime(plat::Variant(again)) == back,
+              [&] { return "\"" + again + "\" reads back as another date-time"; });
     // 30 December 1899 is day 0, where a date-time is a time alone and written as one.
-    fuzz::Check(again == text || std::trunc(back.value) == 0,
-                "\"" + text + "\" read back writes as another text");
+    CheckThat(again == text || std::trunc(back.value) == 0,
+              [&] { return "\"" + text + "\" read back writes as another text"; });
     // A time alone is written without its sign; a day is kept to the nearest second.
     if (std::trunc(x) != 0) {
-        fuzz::Check(std::fabs(Moment(back.value) - Moment(x)) <= 0.5001 / 86400,
-                    "\"" + text + "\" reads back more than half a second away");
+        CheckThat(std::fabs(Moment(back.value) - Moment(x)) <= 0.5001 / 86400,
+                  [&] { return "\"" + text + "\" reads back more than half a second away"; });
     }
 }
 
